Backing up a folder without write permission fails at its first entry, because the backup folder becomes read-only before anything is copied into it. Backing up again over read-only folders from an earlier backup fails too. Folders and symbolic links in a backup also carry the time of the backup, not the last-write time of their source.

Such folders should back up, repeatedly, and folders and links should keep their times. A merged top folder should take its source's permissions, as merged subfolders do. A folder whose copy fails or is stopped must not get the source's time. For a mount point, the chosen destination keeps its own permissions.

CopyFolderTo makes the top folder of the backup with mkdir and mode 0700, and then immediately calls chmod with the permission bits of the source. Only after that does it list the source and call copyEntries. If the source has no write permission for its owner, the target has none either by the time the first entry is due, so nothing can be created in it.

copyFolder, which handles the subfolders, does this in the right order: it calls copyEntries first and chmod afterwards. A read-only subfolder therefore gets through a first backup, while a read-only top folder does not. The two places do the same job in a different order, and the top folder has the wrong one.

Take a source with mode 0500 that holds one file. Under the present lines the target is created as 0700, changed to 0500, and the copy of the file then has to create a temporary file beside its target. For an ordinary user that is refused with EACCES, and the step becomes Step::Stop, so the operation ends with Result::Failed. Under the new lines the target stays 0700 while the file is copied, becomes 0500 afterwards, and the result is Result::Ok.

Correcting the order alone is not enough, because a backup may be merged into an earlier one. The earlier backup of that same source has left a target with mode 0500. When the user agrees to the merge, the present code goes straight on to copy into it and meets the same refusal. This applies to subfolders as well, since copyFolder gives them the mode of their source at the end. A read-only folder could then be backed up once but not a second time to the same place.

So a merged folder has to be opened for the copy, but I do not want to open just any closed folder. If the user has removed write permission from a backup folder while the source is writable, that is a decision about the backup, and failing there remains the right answer. I open the target only when its permission bits equal those of the source and the owner lacks some of read, write and search. In that case the earlier backup most likely set them. A target with 0500 and a source with 0500 is raised to 0700; a target with 0500 and a source with 0755 is left as it is.

The other half of the problem is time. CopyFileVia keeps the last-write time of a file, but nothing in copyFolder, CopyFolderTo or copyLink does the same for folders and links. A folder last written in March 2020 and backed up today is dated today, while the files in it keep their dates. With the new lines the folder is dated March 2020 as well. Since a backup is meant to be an unchanged copy that can be registered again, the folder dates belong in it.

Time and permissions have the same constraint, which is why I treat them together. Every entry created or renamed in a folder renews that folder's last-write time, so a time set before the copy would be lost, just as a mode set before the copy may prevent it. Both must be applied when the folder's contents are finished. Setting the time of a subfolder does not alter the time of its parent, so the recursive order of copyFolder already works out: inner folders are finished first and the parent last.

I put this into a small class in the anonymous namespace, FolderAttributes. It reads the source's stat once when it is constructed, opens an earlier target on request, and gives the target its mode and time at the end. The alternative is to repeat the stat, chmod and time calls in CopyFolderTo and copyFolder, but two copies of that sequence are what let the order differ in the first place. Calling copyFolder for the top folder is not an option either, because the top folder has its own messages for a failed mkdir, an unreadable source and an empty one.

CopyFolderTo has several ways out once the target exists, and each must leave the target with the right permissions. Today the chmod happens before the unreadable-source and empty-folder returns, so those targets already get the source's mode. If I only moved the call behind copyEntries, they would stay at 0700. A local lambda, finishTarget, is therefore called on the unreadable path, on the empty path and after copyEntries. It does nothing for a mount point, because the target there is the destination the user chose, and its permissions are not set today either.

A failed or stopped copy needs a distinction. copyFolder applies the permissions whatever step it ends with, and I keep that, since it also closes a folder that was opened for a merge. The time is another matter: a folder that was only partly filled would look as if it matched its source. So giveTo takes a flag and sets the time only when the step is Step::Next. An empty source folder counts as complete.

One visible difference comes with treating the top folder like the others. When the top folder is merged today, its mode is left alone, whereas a merged subfolder takes the mode of its source. With the shared class the top folder follows the same rule. An existing backup folder with mode 0700 whose source has 0755 becomes 0755 after the merge. I think consistency is worth that, and it is also what restores a read-only top folder after it has been opened.

Links need a separate call, because their time must be set on the link and not on what it leads to. utimensat with AT_SYMLINK_NOFOLLOW does this. I set it on the partial name after symlink succeeds and before rename, so the link is already dated when it appears in its place; rename does not change the time of the link itself. The access time is left alone with UTIME_OMIT. AT_FDCWD and the flag come from fcntl.h, so that header has to be included.

I do not turn a failure of utimensat into a failed backup. The present chmod calls ignore their results, and a file system that cannot hold such a time, or a merged folder that belongs to another user, should not stop a copy whose contents are sound. The same holds when stat on the source fails: the target then simply keeps the permissions and time it has.

Tests should pin down a source with mode 0500 and a file in it: Run gives 0, the file is present and the target ends with 0500. Running it again with the overwrite question answered yes should give 0 and the same mode. These cases mean nothing when run as root, so they should be skipped there. For times, a nested folder, an empty folder and a link should each be given an old time and compared afterwards. A copy that fails inside a subfolder should leave that subfolder with the source's mode but not its time.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,61 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? path : real;
 }
+
+// Gives what stands at the path (a link itself, not what it leads to) the last-write time of its
+// source; the access time is left alone. A file system that cannot hold the time is no reason to
+// fail a backup.
+void TakeModifiedTime(const QString& path, const struct stat& source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// What a folder of the backup takes from its source besides the entries: the permissions and the
+// last-write time. Both are given only after the folder was filled: without write permission
+// nothing could be copied into it, and every entry made in it renews its time.
+class FolderAttributes
+{
+public:
+    explicit FolderAttributes(const QString& source)
+        : m_known(::stat(native(source).constData(), &m_source) == 0)
+    {
+    }
+
+    // Opens a folder of an earlier backup for the copy when it is closed to its owner just as
+    // the source is, which that backup brought about. One closed in another way is left alone:
+    // the user wants it so.
+    void openEarlier(const QString& target) const
+    {
+        struct stat st;
+        if (!m_known || ::stat(native(target).constData(), &st) != 0) {
+            return;
+        }
+        const mode_t mode = st.st_mode & PermissionBits;
+        if (mode == (m_source.st_mode & PermissionBits) && (mode & S_IRWXU) != S_IRWXU) {
+            ::chmod(native(target).constData(), mode | S_IRWXU);
+        }
+    }
+
+    // The permissions are given in any case, the time only to a complete folder: one left partly
+    // filled must not look like its source.
+    void giveTo(const QString& target, bool complete) const
+    {
+        if (!m_known) {
+            return;
+        }
+        if (complete) {
+            TakeModifiedTime(target, m_source);
+        }
+        ::chmod(native(target).constData(), m_source.st_mode & PermissionBits);
+    }
+
+private:
+    struct stat m_source = {}; // before m_known, whose initializer fills it
+    bool m_known;
+};
 
 bool StopRequested()
 {
@@ -125,6 +181,7 @@
     }
     const bool mountPoint = ClassifyPath(folder) == 1;
     const QString target = mountPoint ? destination : destination + QLatin1Char('/') + FileNamePart(folder);
+    const FolderAttributes attributes(folder);
     if (!mountPoint) {
         const QFileInfo existing(target);
         if (existing.isDir() && !existing.isSymLink()) {
@@ -133,30 +190,36 @@
             if (!replaceExisting(folder, target, true, &step)) {
                 return Result::Cancelled;
             }
+            attributes.openEarlier(target);
         } else if (::mkdir(native(target).constData(), 0700) != 0) {
             ShowMessage(MsgA(Msg::BackupFolderNotCreated) + reasonOf(errno) + QLatin1Char('\n') +
                             shown(target),
                         MessageStyle::error());
             return Result::Failed;
-        } else {
-            struct stat st;
-            if (::stat(native(folder).constData(), &st) == 0) {
-                ::chmod(native(target).constData(), st.st_mode & PermissionBits);
-            }
-        }
-    }
+        }
+    }
+    // Called on every way out from here. The contents of a mount point go into the folder the
+    // user chose, which keeps its own permissions.
+    const auto finishTarget = [&](bool complete) {
+        if (!mountPoint) {
+            attributes.giveTo(target, complete);
+        }
+    };
     QStringList names;
     int error = 0;
     if (!ListEntries(folder, &names, &error)) {
+        finishTarget(false);
         ShowMessage(MsgA(Msg::BackupSourceUnreadable), MessageStyle::error());
         return Result::Failed;
     }
     if (names.isEmpty()) {
+        finishTarget(true);
         ShowMessage(MsgA(Msg::BackupEmptyFolder), MessageStyle::information());
         return Result::Ok;
     }
     m_total = FolderStatistics(folder).bytes;
     const Step step = copyEntries(folder, target);
+    finishTarget(step == Step::Next);
     BusyState::instance().ClearBusyText();
     if (step == Step::Stop) {
         return m_stopped ? Result::Cancelled : Result::Failed;
@@ -201,6 +264,7 @@
 
 FolderBackup::Step FolderBackup::copyFolder(const QString& source, const QString& target)
 {
+    const FolderAttributes attributes(source);
     const QFileInfo existing(target);
     if (existing.isDir() && !existing.isSymLink()) {
         Step step = Step::Next;
@@ -210,16 +274,14 @@
             }
             return step;
         }
+        attributes.openEarlier(target);
     } else if (existing.exists() || existing.isSymLink()) {
         return fail(target, EEXIST);
     } else if (::mkdir(native(target).constData(), 0700) != 0) {
         return fail(target, errno);
     }
     const Step step = copyEntries(source, target);
-    struct stat st;
-    if (::stat(native(source).constData(), &st) == 0) {
-        ::chmod(native(target).constData(), st.st_mode & PermissionBits);
-    }
+    attributes.giveTo(target, step == Step::Next);
     return step;
 }
 
@@ -269,6 +331,10 @@
     ::unlink(native(partial).constData());
     if (::symlink(link.constData(), native(partial).constData()) != 0) {
         return fail(target, errno);
+    }
+    struct stat st;
+    if (::lstat(native(source).constData(), &st) == 0) {
+        TakeModifiedTime(partial, st);
     }
     if (::rename(native(partial).constData(), native(target).constData()) != 0) {
         const int error = errno;
